The slot order tests call only the virtual table entries that someone wrote into their lists, and nothing checks that a list is whole. If an entry is left out, or a copied entry keeps its old number in both places, the test still passes although one override is never reached. An interface slot could then move unnoticed. A list should have to hold each entry from 2 up to the last one its test claims exactly once. Otherwise the test should fail, naming the missing, repeated or out-of-range entries, before any listed call is made.

These tests exist to show that a caller who knows only the base classes finds each override at the number the interface fixes. Each test does this with a list of SlotCall values. ExpectSlots walks the list, invokes each call on the object, and relies on the probe to report which override answered. So the result is only as good as the list: a slot that is not in the list is not tested at all.

Nothing in ExpectSlots looks at the list as a whole. It takes an object and a vector, then goes straight into the loop. A vector with a hole is as acceptable to it as a complete one, and even an empty vector passes without a single call. The comment in the event plug-in test speaks of one unbroken range from 2 to 36, but that is a statement for the reader, and no code enforces it.

The way entries are written makes such a hole likely. The comment on SlotCall says that the number stands twice in each entry, once in the slot member and once inside the lambda. If only one of the two is wrong, the report and the expected number disagree, and the test fails. If both are wrong in the same way, they agree with each other, and the entry simply tests a different slot from the one intended.

A short list shows this. Suppose the interface has entries 2 to 4 and the list holds 2, 4 and 4, because the middle entry was copied from its neighbour. Today ExpectSlots makes three calls, the probe reports 2, 4 and 4, and each report matches its slot member. Entry 3 is never called, so whatever sits there could be wrong without any failure.

Leaving out an entry has the same effect. If entry 39 vanished from near the end of the input plug-in's list, the loop would go from 38 to 40 and stay green. These lists are long, and the entries look very much alike, so I do not want to depend on a reviewer counting them by eye each time an interface changes.

My first thought is to remove the duplication, so that each number is written once. A helper could build a SlotCall from a slot and its arguments. However, many calls pass references, temporaries or objects captured by the test, and a helper would have to store these without turning references into copies. It would also touch nearly every entry. More importantly, it would not solve this problem, because a number written once can still be missing or repeated.

Checking the list itself is smaller and goes to the actual gap. Each caller states the last entry its list should reach, and a function I call SlotListFaults compares the list with the range from kFirstSlot to that number. The start is the same for every list, so a constant is enough for it. Entries 0 and 1 stay out because a virtual destructor that is declared first takes both of them under the Itanium C++ ABI, which is probably why the lists begin at 2.

The last entry has to come from the caller. I could derive it from the largest slot in the vector, but then a list that loses its final entry would just look like a shorter complete list. With an explicit bound, losing entry 45 from the presenter list is reported as a missing entry. The bounds are 36 for the event plug-in, 53 for its event object, 40 for the input plug-in and 45 for the presenter.

Order must not matter to this check. ExpectSlots runs calls in list order because some entries use what an earlier one made, so a list may well put an entry ahead of its numeric place. SlotListFaults therefore counts how often each number occurs, using a map, and does not compare neighbours. Complete lists in any order give an empty string, and the map also gives the faults a stable, ascending order.

The result is text, because a bare false would send someone back to counting entries. For the list 2, 4, 4 with 4 as the last entry, the new check yields "no entry 3; entry 4 listed 2 times; ", which points directly at the copied entry. Missing entries come first, followed by repeated and out-of-range ones. A number that is both repeated and out of range is named for each fault.

I want this to be a fatal assertion, placed ahead of the loop. An entry beyond the end of the virtual table would make the raw call read a pointer from whatever memory follows the table and jump to it, and a crash there would hide the cause. The price is that a list with a mere gap does not run its remaining calls until it is repaired. I accept that, since an incomplete list cannot show what the test claims. ExpectSlots returns void, so ASSERT_EQ is allowed in it.

ASSERT_EQ only leaves ExpectSlots, not the test that called it. In the event test, the code after a faulty list would still run, including the checks made through the base class. That is fine, because those statements do not depend on the listed calls having run, and the test is already marked as failed. I see no need to make every caller look for a fatal failure afterwards.

The check deserves tests of its own, since on healthy lists it stays silent and a broken version would be silent too. They need no plug-in, only lists of numbers with empty calls. I want to pin a complete list in and out of order, a gap in the middle, a missing last entry, an empty list, a repeated entry, the copied number from the example, and entries on both sides of the range. The exact text is worth pinning, as it is what a reader of a failure depends on.

One more case covers the list from SdkBaseSlots by itself, with 16 as its last entry. The plug-in tests append their own entries to it, so a fault there would show up in all three of them at once. A separate test says immediately that the shared part is at fault. The calls and their expected reports stay as they are, and the new check only decides whether a list is fit to be run.

@@ -13,6 +13,9 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace OrvaneSDK;
 
@@ -36,11 +39,35 @@
 }
 
 // Pairs the number a probe should report with the call that provokes it. The number stands twice
-// in each entry, here and inside the lambda, and both must change together.
+// in each entry, here and inside the lambda, and both must change together. If only one is wrong,
+// the report does not match; if both are wrong alike, SlotListFaults finds the gap they leave.
 struct SlotCall {
   int slot;
   std::function<void(void*)> call;
 };
+
+// Where every list starts. Under the Itanium C++ ABI a virtual destructor that is declared first
+// takes entries 0 and 1, and calling those would destroy the object under test.
+const int kFirstSlot = 2;
+
+// Says how `calls` differs from a list that holds each entry from kFirstSlot to `last` exactly
+// once. The order of the list does not matter. The text is empty when there is no difference.
+std::string SlotListFaults(const std::vector<SlotCall>& calls, int last) {
+  std::map<int, int> count;
+  for (const SlotCall& c : calls) ++count[c.slot];
+  std::string faults;
+  for (int slot = kFirstSlot; slot <= last; ++slot) {
+    if (count.find(slot) == count.end()) faults += "no entry " + std::to_string(slot) + "; ";
+  }
+  for (const auto& n : count) {
+    const std::string entry = "entry " + std::to_string(n.first);
+    if (n.second > 1) faults += entry + " listed " + std::to_string(n.second) + " times; ";
+    if (n.first < kFirstSlot || n.first > last) {
+      faults += entry + " outside " + std::to_string(kFirstSlot) + " to " + std::to_string(last) + "; ";
+    }
+  }
+  return faults;
+}
 
 // Keeps one probe module loaded for the length of a test. The plug-in object and the function
 // pointer both live in that module, so neither may be used after this object is gone.
@@ -62,7 +89,12 @@
   }
   OVSdkBase* Object() const { return m_Loader.GetObject(); }
   // Runs the calls in list order, which matters where one entry uses what an earlier one made.
-  void ExpectSlots(void* obj, const std::vector<SlotCall>& calls) {
+  // `last` is the highest entry the list must reach. It is given separately because a list that
+  // has lost its final entry cannot show that by itself.
+  void ExpectSlots(void* obj, const std::vector<SlotCall>& calls, int last) {
+    // Fatal, so that no call is made from a faulty list: an entry past the end of the virtual
+    // table would jump to whatever address follows it in memory.
+    ASSERT_EQ(SlotListFaults(calls, last), "");
     for (const SlotCall& c : calls) {
       c.call(obj);
       // Has to follow its own call directly, before another probe reports. If entry 18 held the
@@ -154,7 +186,7 @@
   // The shared entries run first, then those of the event plug-in, giving one unbroken range from
   // 2 to 36.
   calls.insert(calls.end(), plugin.begin(), plugin.end());
-  p.ExpectSlots(o, calls);
+  p.ExpectSlots(o, calls, 36);
   // Reached through the bases' own names, the same overrides answer.
   OVSdkBase* base = p.Object();
   wxString name;
@@ -237,7 +269,7 @@
       {52, [](void* x) { CallSlot<int, void*>(x, 52, x); }},
       {53, [](void* x) { CallSlot<wxRect>(x, 53); }},
   };
-  p.ExpectSlots(event, object);
+  p.ExpectSlots(event, object, 53);
   // Returns the event to the plug-in, so the module that allocated it also deletes it. It must
   // come after the last list, which still calls into the object.
   CallSlot<void, void*>(o, 20, event);
@@ -287,7 +319,7 @@
       {40, [](void* x) { CallSlot<int, bool>(x, 40, false); }},
   };
   calls.insert(calls.end(), input.begin(), input.end());
-  p.ExpectSlots(p.Object(), calls);
+  p.ExpectSlots(p.Object(), calls, 40);
 }
 
 TEST(SlotOrder, Presenter) {
@@ -355,7 +387,41 @@
       {45, [](void* x) { CallSlot<void, const wxRect&, const wxColour&, const wxString&>(x, 45, r, c, s); }},
   };
   calls.insert(calls.end(), presenter.begin(), presenter.end());
-  p.ExpectSlots(p.Object(), calls);
+  p.ExpectSlots(p.Object(), calls, 45);
+}
+
+// A list with the given numbers whose calls do nothing, for testing the check of the lists.
+std::vector<SlotCall> IdleSlots(const std::vector<int>& slots) {
+  std::vector<SlotCall> calls;
+  for (int slot : slots) calls.push_back({slot, [](void*) {}});
+  return calls;
+}
+
+TEST(SlotList, CompleteInAnyOrder) {
+  EXPECT_EQ(SlotListFaults(IdleSlots({2, 3, 4, 5}), 5), "");
+  // The event plug-in's list also runs an entry ahead of its numeric place.
+  EXPECT_EQ(SlotListFaults(IdleSlots({2, 5, 3, 4}), 5), "");
+}
+
+TEST(SlotList, NamesMissingEntries) {
+  EXPECT_EQ(SlotListFaults(IdleSlots({2, 5}), 5), "no entry 3; no entry 4; ");
+  EXPECT_EQ(SlotListFaults(IdleSlots({2, 3}), 4), "no entry 4; ");
+  EXPECT_EQ(SlotListFaults(IdleSlots({}), 3), "no entry 2; no entry 3; ");
+}
+
+TEST(SlotList, NamesRepeatedEntries) {
+  EXPECT_EQ(SlotListFaults(IdleSlots({2, 3, 3, 4}), 4), "entry 3 listed 2 times; ");
+  // A copied entry whose two numbers were both left as they were.
+  EXPECT_EQ(SlotListFaults(IdleSlots({2, 4, 4}), 4), "no entry 3; entry 4 listed 2 times; ");
+}
+
+TEST(SlotList, NamesEntriesOutsideTheRange) {
+  EXPECT_EQ(SlotListFaults(IdleSlots({1, 2, 3, 4}), 3), "entry 1 outside 2 to 3; entry 4 outside 2 to 3; ");
+}
+
+TEST(SlotList, SharedEntriesAreComplete) {
+  // All three plug-in tests build on this list, so a fault in it is reported here by itself.
+  EXPECT_EQ(SlotListFaults(SdkBaseSlots(), 16), "");
 }
 
 }  // namespace
